The texture copy tests only show that a whole copy works and that a target one row high gets the start of the picture's first row. A copy that misplaces rows in a smaller target, or spills past the picture in a larger one, passes unnoticed. Please cover copies between textures of different sizes: smaller, larger, and narrower or wider while the other side goes the opposite way. The part both textures hold must be the source's texels, and the rest must keep what the target held. A failure should say which texel is wrong. The existing checks stay.

The contract I want to pin is the one copyTexture states: texels go onto the destination as they are, over the top-left part both textures hold. That sentence has two halves. The shared part receives the source's texels at the same column and row, and everything outside that part is left alone. The present tests cover the first half for an equal size and for a 2 × 1 corner, and they do not cover the second half.

The obstacle is expectPicture. It receives only a vector of halves and compares component i with picture[i / 4][i % 4], so it treats the read-back as a prefix of the picture. That is right for the full 3 × 2 copy and for a single row, and the comment beside the corner check admits that it holds only for a target one row high. The helper does not know how wide the read texture is, so it cannot tell where a second row begins.

A 2 × 2 target shows the problem. A correct copy puts picture[0] and picture[1] in its first row and picture[3] and picture[4] in its second. The read-back has 16 halves, and halves[8] to halves[11] are the first texel of row 1, which is 0.25, 0.25, 0.25, 1. The present helper compares them with picture[2], which is all zeros, so it would fail a correct copy. With columns and rows, i = 8 is texel 2, and a width of 2 makes that column 0 of row 1. The expected value is then picture[3], as it should be.

So the comparison has to work by position. I let the helper take the ResourceBuffer itself, do the readTexture call, and derive x and y from the buffer's own width. The expected colour comes from a function of x and y, for which the test support already has the type Expected. Taking the size from the buffer also means that the vector handed to readTexture cannot disagree with a width the test passes separately. The one risk is a buffer of size zero, where the loop would check nothing, so the helper first asserts that there is something to read.

I considered imageMatches or readBuffer from the test support instead. The first compares within a tolerance, while these tests claim that the texels arrive as they are, so I prefer to keep the exact EXPECT_EQ on half floats. The second would read through a helper of the test support, whereas this test should go through Media::readTexture, since that function is itself under test here. Keeping the comparison local costs a few lines and holds both points.

For the second half of the contract, the target must hold something known before the copy. A buffer made from a width and height alone has no defined contents, so an untouched texel could not be recognised. I therefore let uploaded take pixels and a size, with the picture as its default, so the calls without arguments keep their meaning. Each target is uploaded full of one ground colour, 0.125, 0.75, 0.5, 1. No texel of the picture has that colour, and half floats hold it exactly, so both a missed texel and a spilled one differ from what is expected.

Five target sizes cover the cases. 2 × 1 is the corner checked today, so that check moves here and is not lost. 2 × 2 adds the second row. 4 × 3 is larger on both sides and must keep its fourth column and third row. 2 × 3 and 4 × 1 are the mixed shapes, where one side is limited by the target and the other by the source. They would catch a copy that chooses one texture's size for both sides instead of taking the smaller value for each side.

The 4 × 3 target makes a good worked example of the outside part. Half 12 is component 0 of texel 3, which is column 3 of row 0. That lies beyond the picture's width, so 0.125 is expected. Half 16 begins texel 4, which is column 0 of row 1, and the value expected there is 0.25 from picture[3]. A copy that ran its rows together would put that picture texel in the wrong place, and a copy that wrote past the source would disturb the ground colour.

In the whole-copy test, the corner block gives way to a check that the source still reads as the picture after the copy and the read-backs. This is cheap with the new helper and belongs to the statement that a copy only writes its destination. The 8-bit comparison can stay as it is, because it reads a texture with exactly the picture's size, where the running index is correct.

Failure messages should also improve. "component 9" forces the reader to divide by four and by a width that the message does not give. I print the column, the row and the component within the texel, and the loop over sizes adds a trace with the target's dimensions. The size pairs need the utility header, which I include directly. Nothing outside the tests changes, and the new expectations follow from the stated contract of copyTexture and readTexture.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GpuMediaTest.h"
@@ -19,26 +20,41 @@
 
 namespace {
 
+constexpr uint32_t pictureWidth = 3;
+constexpr uint32_t pictureHeight = 2;
+
 // A 3 × 2 picture of distinct premultiplied colours that half floats and 8 bits both hold.
 const std::vector<Pixel> picture = { { 1, 0, 0, 1 }, { 0, 0.5f, 0, 0.5f }, { 0, 0, 0, 0 }, { 0.25f, 0.25f, 0.25f, 1 },
     { 0, 0, 1, 1 }, { 0.5f, 0.5f, 0.5f, 0.5f } };
 
-// Each call uploads the picture into a new buffer, so two calls give textures equal in content but
+Pixel pictureAt(uint32_t x, uint32_t y) { return picture[y * pictureWidth + x]; }
+
+// Each call uploads the pixels into a new buffer, so two calls give textures equal in content but
 // separate in identity, which the serial test needs.
-std::unique_ptr<ResourceBuffer> uploaded()
+std::unique_ptr<ResourceBuffer> uploaded(
+    const std::vector<Pixel>& pixels = picture, uint32_t width = pictureWidth, uint32_t height = pictureHeight)
 {
     auto buffer = std::make_unique<ResourceBuffer>();
-    buffer->uploadImageBuffer(*TestSupport::workingImage(picture, 3, 2));
+    buffer->uploadImageBuffer(*TestSupport::workingImage(pixels, width, height));
     return buffer;
 }
 
-// Read-back half floats against the first pixels of the picture, exactly.
-void expectPicture(const std::vector<uint16_t>& halves)
+// Every texel that readTexture gives for a working-format buffer, exactly: expected(x, y) is the
+// one at column x of row y.
+void expectTexels(const ResourceBuffer& buffer, const TestSupport::Expected& expected)
 {
-    // The loop ends with the read-back, not with the picture, so a part can be checked too. Four
-    // halves make one pixel: i = 5 is pixel 1, component 1, which is 0.5.
-    for (size_t i = 0; i < halves.size(); ++i)
-        EXPECT_EQ(TestSupport::halfToFloat(halves[i]), picture[i / 4][i % 4]) << "component " << i;
+    std::vector<uint16_t> halves(size_t { buffer.width } * buffer.height * 4);
+    ASSERT_FALSE(halves.empty());
+    Media::readTexture("TextureAccessTest::read", buffer.getTexture(), halves.data());
+    // The rows are tightly packed and four halves make one texel: with a width of 3, i = 17 is
+    // texel 4, which is column 1 of row 1, component 1.
+    for (size_t i = 0; i < halves.size(); ++i) {
+        const auto x = static_cast<uint32_t>(i / 4 % buffer.width);
+        const auto y = static_cast<uint32_t>(i / 4 / buffer.width);
+        const Pixel texel = expected(x, y);
+        EXPECT_EQ(TestSupport::halfToFloat(halves[i]), texel[i % 4])
+            << "column " << x << ", row " << y << ", component " << i % 4;
+    }
 }
 
 } // namespace
@@ -48,9 +64,7 @@
     const auto source = uploaded();
     ResourceBuffer copy(3, 2);
     Media::copyTexture("TextureAccessTest::copy", copy.getTexture(), source->getTexture());
-    std::vector<uint16_t> halves(3 * 2 * 4);
-    Media::readTexture("TextureAccessTest::read", copy.getTexture(), halves.data());
-    expectPicture(halves);
+    expectTexels(copy, pictureAt);
 
     std::vector<uint8_t> bytes(3 * 2 * 4);
     Media::readTextureRgba8("TextureAccessTest::read", copy.getTexture(), bytes.data());
@@ -59,15 +73,25 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         EXPECT_NEAR(bytes[i], picture[i / 4][i % 4] * 255, 0.5) << "component " << i;
 
-    // A smaller target takes the top-left part.
-    ResourceBuffer corner(2, 1);
-    Media::copyTexture("TextureAccessTest::copy", corner.getTexture(), source->getTexture());
-    // The two texels start the picture's first row, so they line up with its first two entries.
-    // This holds only for a target one row high: a second row would begin at picture[3], not
-    // picture[2].
-    std::vector<uint16_t> cornerHalves(2 * 1 * 4);
-    Media::readTexture("TextureAccessTest::read", corner.getTexture(), cornerHalves.data());
-    expectPicture(cornerHalves);
+    // The source is only read.
+    expectTexels(*source, pictureAt);
+}
+
+TEST_F(TextureAccessGpu, ACopyBetweenSizesWritesOnlyThePartBothHold)
+{
+    const auto source = uploaded();
+    // A colour the picture does not have, so a texel missed or written by mistake shows.
+    const Pixel ground { 0.125f, 0.75f, 0.5f, 1 };
+    // Two smaller targets, a larger one, and two that are smaller on one side and larger on the other.
+    for (const auto& [width, height] : { std::pair { 2u, 1u }, std::pair { 2u, 2u }, std::pair { 4u, 3u },
+             std::pair { 2u, 3u }, std::pair { 4u, 1u } }) {
+        SCOPED_TRACE("target " + std::to_string(width) + " x " + std::to_string(height));
+        const auto target = uploaded(std::vector<Pixel>(size_t { width } * height, ground), width, height);
+        Media::copyTexture("TextureAccessTest::copy", target->getTexture(), source->getTexture());
+        expectTexels(*target, [&ground](uint32_t x, uint32_t y) {
+            return x < pictureWidth && y < pictureHeight ? pictureAt(x, y) : ground;
+        });
+    }
 }
 
 TEST_F(TextureAccessGpu, ACopyTheGpuRefusesFailsAtItsPlace)
